The fuzz target only checks that a stored path reads back and is at most a marker longer. A path that Windows-1251 holds could be stored with the marker and still pass, although settings have always kept such paths in Windows-1251. Make the fuzzer hold the stored value to its documented form, and make it exercise Windows-1251 paths and paths that begin with "п»ї" on every input.

For paths, the target calls platform::pathToSetting on the raw input, requires platform::pathFromSetting to return the same bytes, and limits the stored size to the input size plus platform::kUtf8PathMarker.size(). These checks say nothing about which of the two forms was chosen. An implementation that put the marker in front of every path would satisfy both. That matters because the header promises that a path Windows-1251 holds exactly is stored in Windows-1251, as the settings always stored it.

The two conversions are already compared with slow references, so I want the same for the stored form. A new referenceToSetting converts the path with referenceToCp1251, decodes the result through the windows1251() table and compares it with the path. If they are equal and the converted bytes do not begin with the marker, those bytes are the expected value. Otherwise it expects the marker followed by the path's own bytes. I build this only from the reference functions, because an oracle that called platform::utf8ToCp1251 would share any mistake with the code under test. The table decoding is the loop that already fills decoded, so it becomes referenceToUtf8 and serves both uses.

Take the one-byte input "a". Today a stored value of EF BB BF 61 passes: it reads back as "a", and its four bytes are within the limit of 1 + 3. With the new comparison only the single byte 61 is accepted. An input of the lone byte FF is not UTF-8, so its reference conversion is "?", which does not decode back to FF, and the expected value is EF BB BF FF.

The rule for a path that itself begins with "п»ї" needs a particular six-byte start, D0 BF C2 BB D1 97, which arbitrary input seldom has. I therefore derive two more paths from each input: decoded, which Windows-1251 holds whenever the input lacks the byte 98, and lookalike, which is the decoded marker followed by decoded. For the input "a", lookalike converts to EF BB BF 61. Stored that way, it would probably read back as plain "a", so the expected value is the marker followed by all seven bytes of the path. If the input does contain 98, decoded contains U+FFFD, which has no Windows-1251 byte, and the reference expects the marked form for both derived paths.

All three paths go through one loop with the exact comparison, the round trip and the size limit, so the existing checks on the raw input remain. The exact comparison implies the size limit, but I keep that check because it costs almost nothing. An empty input is covered too: the empty path is expected to be stored as an empty string, while lookalike is then just the three characters and must be marked. The price is three more runs of the slow reference per input, two of them on longer strings, which I accept in a fuzz target.

@@ -162,13 +162,30 @@
     return out;
 }
 
+// Windows-1251 bytes to UTF-8, by the table.
+std::string referenceToUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += windows1251()[static_cast<unsigned char>(c)];
+    return out;
+}
+
+// The form a setting holds a path in: Windows-1251 if that gives the path back and does not look
+// like a marked value, otherwise the marker and the path's own bytes.
+std::string referenceToSetting(std::string_view path) {
+    const std::string_view marker = platform::kUtf8PathMarker;
+    const std::string converted = referenceToCp1251(path);
+    const bool exact = referenceToUtf8(converted) == path;
+    const bool looksMarked = std::string_view(converted).substr(0, marker.size()) == marker;
+    if (exact && !looksMarked) return converted;
+    return std::string(marker).append(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    std::string decoded;
-    for (const char c : bytes) decoded += windows1251()[static_cast<unsigned char>(c)];
+    const std::string decoded = referenceToUtf8(bytes);
     check(platform::cp1251ToUtf8(bytes) == decoded);
     // Every byte but the unassigned one comes back.
     if (bytes.find('\x98') == std::string_view::npos)
@@ -178,8 +195,15 @@
     check(encoded == referenceToCp1251(bytes));
     check(encoded.size() <= bytes.size());
 
-    const std::string stored = platform::pathToSetting(bytes);
-    check(platform::pathFromSetting(stored) == bytes);
-    check(stored.size() <= bytes.size() + platform::kUtf8PathMarker.size());
+    // Arbitrary bytes are seldom a path in Windows-1251 characters, and hardly ever one that begins
+    // with the three characters the marker spells there, so each input also makes one of both.
+    const std::string lookalike = referenceToUtf8(platform::kUtf8PathMarker) + decoded;
+    for (const std::string_view path :
+         {bytes, std::string_view(decoded), std::string_view(lookalike)}) {
+        const std::string stored = platform::pathToSetting(path);
+        check(stored == referenceToSetting(path));
+        check(platform::pathFromSetting(stored) == path);
+        check(stored.size() <= path.size() + platform::kUtf8PathMarker.size());
+    }
     return 0;
 }
